The thing tests never draw a thing that has eight pictures. Every sprite in their test room has a single picture, so a frame could show the wrong side of a thing, or forget to mirror a side, and these tests would still pass.

Please cover this in drawn frames. A thing with eight pictures should show the picture for the side the eye is on, mirrored where the sprite says so, both straight ahead and off to one side of the view. A thing with one picture should look the same whichever way it faces.

The level that room builds declares four sprites: "tall", "short", "grille" and "hung". Each of them has one frame holding one picture. A thing wearing any of them looks the same from every side by definition, so no frame drawn from this level can reveal which side the renderer chose.

The program does support more than that. A SpriteFrame holds either one picture or eight. The first is seen from the direction the thing faces, and each next one from 45 degrees further counter-clockwise. thingRotation makes that choice from a Thing and the eye's position. Checking that function alone is not enough, because the drawing must also call it with the right position, add the result to the frame's first picture and respect that picture's mirrored flag.

So the room needs a sprite with eight pictures whose pixels identify them. The pictures already name themselves: the red channel is pictureRed plus the picture's number, green is the texel column and blue is the texel row. Numbers 0 to 2 are taken by tall.png, short.png and grille.png. Five more pictures numbered 3 to 7 give reds 223 to 227, which still fit in a byte and still satisfy isPicture.

I use five pictures rather than eight. Sides 0 to 4 each get their own, and sides 5, 6 and 7 reuse pictures 3, 2 and 1 with "mirrored" set. Eight separate pictures would prove the choice of side but say nothing about mirroring per side. With shared pictures, sides 3 and 5 have the same red, and only the order of their texel columns tells them apart, so the test has to look at both.

The new sprite goes last in the list. SpritesAndThingsReadBackAsWritten probably picks out a sprite by its index, and the mirrored case of the upright test probably searches the JSON for the first "tall" texture. Appending keeps the earlier positions and the first match as they are. The comment above room lists the sprites, so it has to name the new one too.

Every level built from room now refers to the five new image files, and a sprite's textures probably have to load even when no thing wears it. Two places write the pictures today: drawLevel and the walking test, which loads its level itself. Both have the same three writePicture calls. Adding the new files to each separately would invite one of them to fall behind, so a single writePictures does it for both.

For the position, the easy choice is a thing straight ahead of the start at (-5, 0), for example at (3, 0). The direction from the thing to the eye is then pi, exactly opposite to the view direction. A renderer that wrongly used the view direction instead of the eye's position would pick the same side there, so this place cannot catch that mistake.

That is why I add a second place at (1, -3), to the right of the view's centre. From there the eye lies at atan2(3, -6), about 2.678 radians, which is about 0.59 of a 45-degree side away from pi. Its centre is at a slope of 3 over 6, half way to the edge of the 90-degree field of view, so the whole picture is on screen.

Take side 2 at that place with an offset of 0.3 of a side. The thing's angle is 2.678 minus 2.3 times pi / 4, about 0.872. The correct picture is number 5, so its pixels have red 225. A choice made from the view direction would see the thing from about 2.89 sides round, which rounds to side 3 and red 226, and the test would fail. With today's sprites, the same thing would have red 220 for "tall" at any angle, and nothing could be learned from it.

For mirroring, take side 5 straight ahead with an offset of -0.3. The angle is pi minus 4.7 times pi / 4, about -0.550. The sprite gives that side picture 3 mirrored, so the pixels have red 226 and the green channel must never rise from left to right within a row. Side 3 also shows red 226, but there green must never fall.

I test each side at offsets of -0.3 and 0.3 rather than at its centre. This keeps the angles well away from the boundary at half a side, where rounding could decide the result, and still shows that a side covers a range. Side 0 with a negative offset gives an angle a little above pi, about 3.377, so I bring every angle back into the range from -pi to pi with std::remainder. Whether the level reader would accept the larger value does not matter then.

I work out the expected side in the test from the geometry and do not call thingRotation for it. If I called it, a mistake in that function would appear on both sides of the comparison and cancel out. The expected pictures sit in a small table that repeats what the JSON says. If the two ever disagree, the test fails at once and names the side.

The scan must not pass on an empty frame, since then no pixel would ever be compared. Each case therefore also expects more than 200 picture pixels. At depth 8 the picture is about 20 columns by 80 rows with a quarter of its texel columns clear, which leaves around 1200, and the nearer place gives more. The limit is comfortable without depending on exact rounding.

The counterpart is a sprite with one picture, which must not react to the angle. I draw "tall" at the same off-centre place facing 0, then facing seven other ways, and require identical frames. A comparison with the empty room makes sure the thing is in the frame at all. This would catch a renderer that applied the side number to a frame with only one picture. None of this touches the renderer, so the only cost is some more small levels drawn per run.

@@ -41,6 +41,29 @@
         png_image_write_to_file(&image, path.string().c_str(), 0, texels.data(), 0, nullptr));
 }
 
+// The five pictures of "turning" are numbered from here.
+constexpr std::int32_t firstTurning = 3;
+
+// Every picture the sprites of room wear.
+void writePictures(const std::filesystem::path& folder) {
+    writePicture(folder / "tall.png", 0, 64);
+    writePicture(folder / "short.png", 1, 32);
+    writePicture(folder / "grille.png", 2, 64, true);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        writePicture(folder / ("turn" + std::to_string(i) + ".png"), firstTurning + i, 64);
+    }
+}
+
+std::int32_t pictureNumber(PackedPixel p) {
+    return static_cast<std::int32_t>(p >> 16 & 0xFF) - pictureRed;
+}
+
+// The JSON of a thing that faces along angle.
+std::string facingThing(double x, double y, double angle, const std::string& sprite) {
+    return R"({ "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+           R"(, "angle": )" + std::to_string(angle) + R"(, "sprite": ")" + sprite + R"(" })";
+}
+
 bool isPicture(PackedPixel p) {
     return (p >> 16 & 0xFF) >= pictureRed;
 }
@@ -52,14 +75,16 @@
 // A room from x = -6 to 10 (a hole for a pillar when given) looking east from
 // (-5, 0), with a step down in the ceiling at x = 2 when lowCeiling; the pillar and
 // the step wear wall3. Things are JSON objects wearing "tall" (16 x 64 texels,
-// 1 x 4 units), "grille" (the same with rows clear), "short" (16 x 32) or "hung"
-// (tall, hanging from its top).
+// 1 x 4 units), "grille" (the same with rows clear), "short" (16 x 32), "hung"
+// (tall, hanging from its top) or "turning" (as large as tall, a picture for each of
+// eight sides: five of its own, the last three sides mirroring the fourth to second).
 std::string room(bool pillar, bool lowCeiling, const std::string& things) {
     const std::string second = lowCeiling ? "2.5" : "6";
     return R"({ "duskhall-level": 1,
   "textures": { "w1": "wall1.png", "w2": "wall2.png", "w3": "wall3.png", "f": "floor1.png",
                 "c": "floor2.png", "tall": "tall.png", "short": "short.png",
-                "grille": "grille.png" },
+                "grille": "grille.png", "turn0": "turn0.png", "turn1": "turn1.png",
+                "turn2": "turn2.png", "turn3": "turn3.png", "turn4": "turn4.png" },
   "vertices": [[-6, -4], [2, -4], [2, 4], [-6, 4], [10, -4], [10, 4],
                [0, -0.5], [0, 0.5], [1, 0.5], [1, -0.5]],
   "sectors": [
@@ -78,7 +103,16 @@
   "sprites": [{ "name": "tall", "frames": [[{ "texture": "tall", "foot": [8, 64] }]] },
               { "name": "short", "frames": [[{ "texture": "short", "foot": [8, 32] }]] },
               { "name": "grille", "frames": [[{ "texture": "grille", "foot": [8, 64] }]] },
-              { "name": "hung", "frames": [[{ "texture": "tall", "foot": [8, 0] }]] }],
+              { "name": "hung", "frames": [[{ "texture": "tall", "foot": [8, 0] }]] },
+              { "name": "turning", "frames": [[
+                { "texture": "turn0", "foot": [8, 64] },
+                { "texture": "turn1", "foot": [8, 64] },
+                { "texture": "turn2", "foot": [8, 64] },
+                { "texture": "turn3", "foot": [8, 64] },
+                { "texture": "turn4", "foot": [8, 64] },
+                { "texture": "turn3", "mirrored": true, "foot": [8, 64] },
+                { "texture": "turn2", "mirrored": true, "foot": [8, 64] },
+                { "texture": "turn1", "mirrored": true, "foot": [8, 64] }]] }],
   "things": [)" +
            things + R"(],
   "start": { "x": -5, "y": 0, "angle": 0 } })";
@@ -89,9 +123,7 @@
     const std::filesystem::path path = writeTestLevel(
         std::string("Things") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
         json);
-    writePicture(path.parent_path() / "tall.png", 0, 64);
-    writePicture(path.parent_path() / "short.png", 1, 32);
-    writePicture(path.parent_path() / "grille.png", 2, 64, true);
+    writePictures(path.parent_path());
     return drawFirstFrame(path);
 }
 
@@ -271,6 +303,62 @@
     }
 }
 
+// A thing of eight pictures is drawn with the one of the side the eye stands on,
+// mirrored where the sprite says so. Off the middle of the screen that side is not
+// always the one the view direction alone would give.
+TEST(ThingsTest, AThingShowsThePictureOfTheSideTheEyeIsOn) {
+    const double pi = 3.14159265358979;
+    const struct {
+        std::int32_t picture;
+        bool mirrored;
+    } sides[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                 {4, false}, {3, true},  {2, true},  {1, true}};
+    const struct {
+        const char* name;
+        double x, y;
+    } places[] = {{"straight ahead", 3.0, 0.0}, {"off to the right", 1.0, -3.0}};
+    for (const auto& place : places) {
+        const double toEye = std::atan2(0.0 - place.y, -5.0 - place.x);
+        for (std::int32_t side = 0; side < 8; ++side) {
+            for (const double off : {-0.3, 0.3}) { // inside the 45 degrees of a side
+                const double angle = std::remainder(toEye - (side + off) * pi / 4.0, 2.0 * pi);
+                const std::vector<PackedPixel> frame = drawLevel(
+                    room(false, false, facingThing(place.x, place.y, angle, "turning")));
+                std::int32_t seen = 0;
+                for (std::int32_t y = 0; y < screenHeight; ++y) {
+                    std::int32_t previous = -1;
+                    for (std::int32_t x = 0; x < screenWidth; ++x) {
+                        const PackedPixel p = frame[static_cast<std::size_t>(y * screenWidth + x)];
+                        if (!isPicture(p)) {
+                            continue;
+                        }
+                        const std::int32_t u = p >> 8 & 0xFF;
+                        ASSERT_EQ(pictureNumber(p), firstTurning + sides[side].picture)
+                            << place.name << ", side " << side << ", off " << off;
+                        ASSERT_TRUE(previous < 0 ||
+                                    (sides[side].mirrored ? u <= previous : u >= previous))
+                            << place.name << ", side " << side << " at " << x << "," << y;
+                        previous = u;
+                        ++seen;
+                    }
+                }
+                EXPECT_GT(seen, 200) << place.name << ", side " << side << ", off " << off;
+            }
+        }
+    }
+}
+
+// A thing of one picture is drawn alike whichever way it faces.
+TEST(ThingsTest, AThingOfOnePictureLooksAlikeFromEverySide) {
+    const std::vector<PackedPixel> first =
+        drawLevel(room(false, false, facingThing(1.0, -3.0, 0.0, "tall")));
+    EXPECT_TRUE(first != drawLevel(room(false, false, "")));
+    for (const double angle : {0.8, 1.6, 2.4, 3.1, -0.8, -1.6, -2.4}) {
+        EXPECT_TRUE(first == drawLevel(room(false, false, facingThing(1.0, -3.0, angle, "tall"))))
+            << "facing " << angle;
+    }
+}
+
 // A solid thing stops the walker at its radius and the body's; one that is not
 // solid, or lies off its path, lets it by.
 TEST(ThingsTest, ASolidThingStopsTheWalker) {
@@ -285,9 +373,7 @@
     for (const auto& c : cases) {
         const std::filesystem::path path =
             writeTestLevel("ThingsWalk", room(false, false, c.thing));
-        writePicture(path.parent_path() / "tall.png", 0, 64);
-        writePicture(path.parent_path() / "short.png", 1, 32);
-        writePicture(path.parent_path() / "grille.png", 2, 64, true);
+        writePictures(path.parent_path());
         std::string error;
         ASSERT_TRUE(loadLevel(path.string(), error)) << error;
         FreeCamera camera = cameraFromView(-5.0f, 0.0f, 1.0f, 0.0f, 0, sectors);
